Sampler states are set per stage, but a draw does not always honour them per stage. When one texture sits in two stages with different filters or addressing, both stages sample it the way the later stage asks. D3DSAMP_MAXANISOTROPY is stored and then has no effect, so D3DTEXF_ANISOTROPIC looks the same as linear filtering.

Where OpenGL offers the means, each stage should sample a shared texture by its own states, and an anisotropic minification filter should use the requested degree, held within what OpenGL allows. Draws that use neither should look as they do now.

Direct3D attaches filtering and addressing to a stage, while glTexParameter attaches them to a texture object. The present BindStages walks the stages in order, binds each stage's texture and calls ApplySamplerStates, which writes that stage's filters and wrap modes into whatever texture is bound to the active unit. As long as every stage holds a different texture, the two models agree.

They stop agreeing when two stages hold the same texture. Suppose stage 0 and stage 1 share a 2D texture, stage 0 asks for D3DTADDRESS_WRAP and stage 1 for D3DTADDRESS_CLAMP. The loop writes GL_REPEAT for stage 0, then writes GL_CLAMP_TO_EDGE into the same object for stage 1. The draw happens after the loop, so a lookup through stage 0 at u = 1.25 reads the edge texel, although the stage asked for the texel at u = 0.25. The last stage wins for both.

The second gap is anisotropy. ApplySamplerStates reads the magnification, minification and mip filters, the two address modes and the border colour, but it never reads D3DSAMP_MAXANISOTROPY. GlMinFilter counts D3DTEXF_ANISOTROPIC as linear, which is right for the OpenGL filter enum, but nothing then carries the degree. A stage set to an anisotropic filter with a degree of 16 therefore samples exactly like a linear one. Both gaps belong to the same job, turning a stage's sampler states into OpenGL sampling, so I solve them together.

OpenGL's own answer to the first problem is the sampler object: it is bound to a texture unit and overrides the sampling parameters of the texture on that unit. The simplest design would bind one on every unit for every draw. I decide against that, because a sampler object left on unit 0 would also override the filters of any code that draws a texture there without going through this state. Whether such code exists still has to be checked, but I prefer not to depend on the answer.

So the first stage that holds a texture keeps writing to the texture object, as today, and only a later stage holding the same texture gets a sampler object. Stage 0 can never be a later stage, so unit 0 never carries one. If the later stage resolves to the same sampling as the first, the texture object already says the right thing and no sampler object is bound either. A draw whose stages hold different textures still sets its sampling through glTexParameter.

To compare two stages and to write the same values to two kinds of target, I need the resolved values in one place. The Sampling struct holds both filters, the anisotropy, both wrap modes and the border colour in OpenGL's terms, and StageSampling fills it from GetSamplerState. SetTextureSampling and SetObjectSampling then only differ in which OpenGL call they use. The filter rules, address mapping and ARGB unpacking of the border colour move into StageSampling with the same results.

With the example above, stage 0 now writes GL_REPEAT to the texture object. Stage 1 finds that stage 0 holds the same texture and resolves to a different wrap mode, so it fills the sampler object of unit 1 with GL_CLAMP_TO_EDGE and binds it. At u = 1.25 stage 0 reads the texel at 0.25 and stage 1 reads the edge.

A sampler object that stays bound would leak into the next draw, just as a left-over texture would. BindStages already binds 0 to the unit of the kind the texture is not, so I clear the sampler object of each unit at the same moment and let ApplySamplerStates bind one again when it is needed. The 2D and cube halves of the loop are the same code with the kind swapped, so I fold them into an inner loop over the kind instead of writing the clearing twice. The order of units stays the same, 2D first and then cube for each stage.

Cube textures need some care. The present code sets only filters for them and leaves their wrap modes alone. A fresh sampler object starts with GL_REPEAT on every axis, and it overrides the texture, so a cube texture shared by two stages would suddenly repeat at its face edges. I therefore clamp all three axes of every sampler object when it is generated. The cube path never changes them afterwards, and the 2D path sets its S and T modes each time it uses its own object.

The names of the sampler objects belong to the context, while a static array outlives it. If the device is created again with a new context, the old names mean nothing there. I generate the whole set together and test the first name with glIsSampler before handing any out. Generating them one by one would be wrong: a new name for unit 2 could equal the stale name still kept for unit 1, and the two units would then share an object.

For anisotropy, GlAnisotropy returns 1 unless the minification filter is D3DTEXF_ANISOTROPIC; otherwise it clamps the stored degree between 1 and the largest value OpenGL reports. A degree of 16 stays 16 on a limit of 16 and becomes 8 on a limit of 8, and a degree of 0 becomes 1. A stage with D3DTEXF_LINEAR and a degree of 16 gets 1. The value 1 is written as well, because a texture sampled anisotropically in one draw must return to plain filtering in the next. The game itself sets a degree of 1 on stage 1, which still resolves to 1.

Neither feature can be taken for granted. Sampler objects are core from OpenGL 3.3 and an extension before that, and anisotropic filtering is core from 4.6 and an extension before. Searching the extension list for every draw is wasteful, so I ask once, at the first draw, when a context is current. The answer is kept for the process, on the assumption that a later context probably comes from the same driver. Without sampler objects, a shared texture behaves as it does today, and without anisotropic filtering the limit is 1 and its parameter is never touched.

The stored states do not change meaning: the free SetSamplerState still keeps the value it is given, and GetSamplerState still returns it even if the draw uses a smaller degree. ApplySamplerStates and BindStages keep their signatures, so no declaration has to move. The pass program takes its units from StageUnit, and those numbers are untouched.

A test should put one small texture into stages 0 and 1 with wrap and clamp addressing, draw with coordinates beyond 1 and check that the two stages read different texels. It should then draw again with the texture in stage 1 alone and check that GL_SAMPLER_BINDING on unit 1 is 0. For anisotropy it is enough to read GL_TEXTURE_MAX_ANISOTROPY_EXT from the texture after a draw: the clamped degree with an anisotropic filter, and 1 after switching back to linear. Both tests should be skipped where OpenGL lacks the feature.

@@ -4,8 +4,10 @@
  * texture transforms are kept in maps keyed by the Direct3D enum value, so a key never set reads
  * as 0 or as the identity matrix. PrepareDraw needs a program: it applies the render states, binds
  * each stage's texture to its 2D or cube unit with that stage's sampler states, then calls the
- * program's Use, which reads this state and the device. The free Set* functions check the device
- * pointer and the stage range, then forward to the single instance.
+ * program's Use, which reads this state and the device. A texture held by several stages carries the
+ * sampling of the first one; later stages that sample it differently do so through sampler objects,
+ * where OpenGL has them. The free Set* functions check the device pointer and the stage range, then
+ * forward to the single instance.
  */
 #include "platform/gfx/DrawState.h"
 
@@ -14,10 +16,37 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gfx {
 namespace {
+
+// The sampling features that not every OpenGL version has.
+struct SamplingSupport {
+    bool samplerObjects = false;
+    // Stays 1, plain filtering, where anisotropic filtering is missing.
+    float maxAnisotropy = 1.0f;
+};
+
+// Asked once, at the first draw, because searching the extension list is too slow to do per draw. A
+// context made later in the process is taken to come from the same driver.
+const SamplingSupport& Support() {
+    static const SamplingSupport support = [] {
+        SamplingSupport found;
+        const int version = epoxy_gl_version();
+        found.samplerObjects = version >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+        if (version >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+            epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+            GLfloat limit = 1.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+            found.maxAnisotropy = std::max(limit, 1.0f);
+        }
+        return found;
+    }();
+    return support;
+}
 
 // Maps Direct3D blend factors to OpenGL ones; D3DBLEND_ONE and any value not listed here,
 // including 0 from an unset state, become GL_ONE.
@@ -81,8 +110,16 @@
     }
 }
 
+// The degree counts only with an anisotropic minification filter; any other filter gives 1. For
+// example, a degree of 16 becomes 8 where OpenGL allows no more than 8, and 0 becomes 1.
+float GlAnisotropy(DWORD min, DWORD degree) {
+    if (min != D3DTEXF_ANISOTROPIC)
+        return 1.0f;
+    return std::clamp(float(degree), 1.0f, Support().maxAnisotropy);
+}
+
 // Folds Direct3D's separate minification and mip filters into one OpenGL minification filter, with
-// anisotropic counted as linear. For example, min LINEAR with mip POINT gives
+// anisotropic counted as linear; GlAnisotropy gives its degree. For example, min LINEAR with mip POINT gives
 // GL_LINEAR_MIPMAP_NEAREST, and mip NONE drops mip maps altogether.
 GLint GlMinFilter(DWORD min, DWORD mip) {
     bool linear = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
@@ -96,6 +133,85 @@
 
 // A texel of depth in a 24-bit depth buffer, the unit OpenGL's offset counts in.
 constexpr float kDepthUnits = 16777216.0f;
+
+// A stage's sampler states in OpenGL's terms.
+struct Sampling {
+    GLint magFilter = GL_LINEAR;
+    GLint minFilter = GL_LINEAR;
+    float anisotropy = 1.0f;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+    std::array<float, 4> border{};
+
+    bool operator==(const Sampling&) const = default;
+};
+
+Sampling StageSampling(const DrawState& state, DWORD stage) {
+    Sampling sampling;
+    const DWORD mag = state.GetSamplerState(stage, D3DSAMP_MAGFILTER);
+    const DWORD min = state.GetSamplerState(stage, D3DSAMP_MINFILTER);
+    sampling.magFilter = mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
+    sampling.minFilter = GlMinFilter(min, state.GetSamplerState(stage, D3DSAMP_MIPFILTER));
+    sampling.anisotropy = GlAnisotropy(min, state.GetSamplerState(stage, D3DSAMP_MAXANISOTROPY));
+    sampling.wrapS = GlAddress(state.GetSamplerState(stage, D3DSAMP_ADDRESSU));
+    sampling.wrapT = GlAddress(state.GetSamplerState(stage, D3DSAMP_ADDRESSV));
+    const DWORD border = state.GetSamplerState(stage, D3DSAMP_BORDERCOLOR);
+    // The border DWORD is packed as Direct3D's ARGB colour. For example, 0x80FF0000 gives red 1,
+    // green 0, blue 0 and alpha 128/255, about 0.5.
+    sampling.border = {float((border >> 16) & 0xFF) / 255.0f, float((border >> 8) & 0xFF) / 255.0f,
+                       float(border & 0xFF) / 255.0f, float(border >> 24) / 255.0f};
+    return sampling;
+}
+
+// Writes to the texture bound to the active unit. Cube textures get only their filters; wrap modes
+// and border colour are not set for them here.
+void SetTextureSampling(bool cube, const Sampling& sampling) {
+    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    if (Support().maxAnisotropy > 1.0f)
+        glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.anisotropy);
+    if (cube)
+        return;
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, sampling.wrapS);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, sampling.wrapT);
+    glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, sampling.border.data());
+}
+
+// The same for a sampler object; one used for cube textures keeps the clamped edges it was made with.
+void SetObjectSampling(GLuint sampler, bool cube, const Sampling& sampling) {
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    if (Support().maxAnisotropy > 1.0f)
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.anisotropy);
+    if (cube)
+        return;
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, sampling.wrapS);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, sampling.wrapT);
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, sampling.border.data());
+}
+
+// The sampler object kept for a texture unit. The names belong to the context, so a new context
+// gets a new set; all are made together, so that no stale name can match a new one.
+GLuint UnitSampler(uint32_t unit) {
+    static std::array<GLuint, 2 * kTextureStages> samplers{};
+    if (!glIsSampler(samplers[0])) {
+        glGenSamplers(GLsizei(samplers.size()), samplers.data());
+        // A new sampler object repeats, which would show at the edges of cube faces.
+        for (GLuint sampler : samplers)
+            for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+                glSamplerParameteri(sampler, axis, GL_CLAMP_TO_EDGE);
+    }
+    return samplers[unit];
+}
+
+// The lowest stage that holds the same texture as the given one, which may be that stage itself.
+DWORD FirstHolder(const DrawState& state, DWORD stage) {
+    for (DWORD earlier = 0; earlier < stage; ++earlier)
+        if (state.GetTexture(earlier) == state.GetTexture(stage))
+            return earlier;
+    return stage;
+}
 
 }  // namespace
 
@@ -224,43 +340,44 @@
 
 void DrawState::BindStages() const {
     // Both units of a stage are bound every draw. The kind the texture is not gets 0, so a program
-    // sampling that kind reads no texture left over from an earlier draw. Sampler states are set
-    // only when a texture is bound, because glTexParameter acts on the bound texture object.
+    // sampling that kind reads no texture left over from an earlier draw. A sampler object left on
+    // the unit is taken off too, since it would override the texture's own sampling. Sampler states
+    // are set only when a texture is bound, because glTexParameter acts on the bound texture object.
+    const bool samplerObjects = Support().samplerObjects;
     for (DWORD stage = 0; stage < kTextureStages; ++stage) {
         IDirect3DBaseTexture9* texture = m_stages[stage];
-        glActiveTexture(GL_TEXTURE0 + StageUnit(stage, false));
-        glBindTexture(GL_TEXTURE_2D, texture && !texture->IsCube() ? texture->GlName() : 0);
-        if (texture && !texture->IsCube())
-            ApplySamplerStates(stage, false);
-        glActiveTexture(GL_TEXTURE0 + StageUnit(stage, true));
-        glBindTexture(GL_TEXTURE_CUBE_MAP, texture && texture->IsCube() ? texture->GlName() : 0);
-        if (texture && texture->IsCube())
-            ApplySamplerStates(stage, true);
+        for (bool cube : {false, true}) {
+            const uint32_t unit = StageUnit(stage, cube);
+            const bool bound = texture && texture->IsCube() == cube;
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, bound ? texture->GlName() : 0);
+            if (samplerObjects)
+                glBindSampler(unit, 0);
+            if (bound)
+                ApplySamplerStates(stage, cube);
+        }
     }
     // The loop leaves the last cube unit active; unit 0 is made active again.
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Sets the stage's sampling on the texture bound to the active unit.
+// Makes the stage's unit, which is the active one, sample its texture by the stage's states.
 void DrawState::ApplySamplerStates(DWORD stage, bool cube) const {
-    // Cube textures get only their filters; wrap modes and border colour are not set for them
-    // here.
-    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    DWORD mag = GetSamplerState(stage, D3DSAMP_MAGFILTER);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER,
-                    mag == D3DTEXF_POINT || mag == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
-                    GlMinFilter(GetSamplerState(stage, D3DSAMP_MINFILTER), GetSamplerState(stage, D3DSAMP_MIPFILTER)));
-    if (cube)
+    const Sampling sampling = StageSampling(*this, stage);
+    const DWORD first = FirstHolder(*this, stage);
+    // The first stage to hold a texture sets the texture object itself. Without sampler objects every
+    // stage does, and the last stage holding a shared texture decides for all of them.
+    if (first == stage || !Support().samplerObjects) {
+        SetTextureSampling(cube, sampling);
         return;
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GlAddress(GetSamplerState(stage, D3DSAMP_ADDRESSU)));
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GlAddress(GetSamplerState(stage, D3DSAMP_ADDRESSV)));
-    DWORD border = GetSamplerState(stage, D3DSAMP_BORDERCOLOR);
-    // The border DWORD is packed as Direct3D's ARGB colour. For example, 0x80FF0000 gives red 1,
-    // green 0, blue 0 and alpha 128/255, about 0.5.
-    const float colour[4] = {float((border >> 16) & 0xFF) / 255.0f, float((border >> 8) & 0xFF) / 255.0f,
-                             float(border & 0xFF) / 255.0f, float(border >> 24) / 255.0f};
-    glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, colour);
+    }
+    // The texture object already carries the first stage's sampling.
+    if (sampling == StageSampling(*this, first))
+        return;
+    const uint32_t unit = StageUnit(stage, cube);
+    const GLuint sampler = UnitSampler(unit);
+    SetObjectSampling(sampler, cube, sampling);
+    glBindSampler(unit, sampler);
 }
 
 // For example, stage 1's cube texture goes to unit 5, and its 2D texture to unit 1.
@@ -294,6 +411,8 @@
     return S_OK;
 }
 
+// The value is stored as given: an anisotropy beyond OpenGL's limit is clamped only at the draw and
+// reads back unchanged.
 HRESULT SetSamplerState(Device* device, DWORD stage, D3DSAMPLERSTATETYPE type, DWORD value) {
     if (!device || stage >= kTextureStages)
         return D3DERR_INVALIDCALL;
